The tests for indexed PNG output check bit packing on a picture of a single row only, and they try just four palette sizes. Padding between rows is therefore untested, as is the palette size just above each smaller depth's limit and the largest legal palette. We want both covered at the packed depths, because a packing mistake there yields a valid-looking file with scrambled pixels.

The depth table runs each case through `EncodePngIndexed(3, 1, ...)` with pixels 1, 0, 1, for palettes of 2, 4, 16 and 17 colours. With a height of 1, nothing follows the padded byte, so the table cannot tell an encoder that restarts packing on each row from one that lets bits run on into the next row. PNG requires each scanline to begin on a byte boundary, and the packed depths 1, 2 and 4 are where that rule can be broken.

The palette sizes have a smaller gap of the same kind. Sizes 2, 4 and 16 are the most that depths 1, 2 and 4 can index, but of the sizes just above those limits only 17 appears. An encoder that wrongly kept depth 1 for three colours, or depth 2 for five, would pass today. I add 3, 5 and 256 to the table. Three colours must give depth 2 and the row 0, 0b0100'0100, and five must give depth 4 and 0, 0x10, 0x10. The encoder's header documents that only empty palettes and those above 256 colours are refused, so 256 has to encode at depth 8 as 0, 1, 0, 1.

For the rows I prefer a separate test to a height field in the existing table. That table fixes one set of pixels and varies the palette, which keeps its comment about 01 00 01 readable. Row padding needs different widths and pixels for each case, and it compares the scanlines of two rows, so it is clearer with a table of its own. The helpers `PngChunks` and `inflateStored` already serve the existing tests, and `inflateStored` returns the raw scanlines to compare.

The most telling input is nine pixels wide with two colours: 1, seven zeros, 1, then 0, seven ones, 0. Correct output is 0, 0x80, 0x80 for the first row and 0, 0x7F, 0x00 for the second, where each leading 0 is the filter byte. If the index bits ran on between rows, they would pack as 0x80, 0xBF, 0x80 instead, and the test would fail. With the present table no input of this shape exists, so that fault would go unseen. At depth 2, a width of five gives 0xE4, 0xC0 and then 0x1B, 0x00. At depth 4, a width of three gives 0xF0, 0xA0 and then 0x12, 0x30.

One edge case runs the other way: a row of eight pixels at depth 1 fills its byte exactly, so it must not gain a padding byte. I expect 0, 0xAA, 0, 0x0F there, which catches a row size rounded up once too often. Depth 8 needs no row case because one index takes one whole byte. The expected filter byte of the second row is 0, as in the first, since the encoder probably writes the same filter for each row. The encoder itself does not need to change.

@@ -129,9 +129,12 @@
     // 01 00 01 and a zero pad, 0b0100'0100.
     const Case cases[] = {
         {2, 1, {0, 0b1010'0000}},
+        {3, 2, {0, 0b0100'0100}},
         {4, 2, {0, 0b0100'0100}},
+        {5, 4, {0, 0x10, 0x10}},
         {16, 4, {0, 0x10, 0x10}},
         {17, 8, {0, 1, 0, 1}},
+        {256, 8, {0, 1, 0, 1}}, // the largest palette allowed
     };
     for (const Case& c : cases) {
         const Bytes png = EncodePngIndexed(3, 1, std::vector<TPngColour>(c.colours), {1, 0, 1});
@@ -143,6 +146,34 @@
         EXPECT_EQ(found[0].data[9], 3) << "indexed colour type";
         int blocks = 0;
         EXPECT_EQ(inflateStored(found[2].data, blocks), c.firstRow) << c.colours << " colours";
+    }
+}
+
+// A row never shares a byte with the next one: its last byte is padded with zeros, and a row that
+// fills its bytes exactly gets no padding byte.
+TEST(PngEncoder, StartsEachPackedRowOnAByteBoundary) {
+    struct Case {
+        std::size_t colours;
+        int width;
+        Bytes pixels;    // two rows of palette indices
+        Bytes scanlines; // for each row the filter byte, then the packed indices
+    };
+    const Case cases[] = {
+        // Depth 1: the ninth pixel needs a second byte; eight pixels fill one byte.
+        {2, 9, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0},
+         {0, 0x80, 0x80, 0, 0x7F, 0x00}},
+        {2, 8, {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {0, 0xAA, 0, 0x0F}},
+        // Depth 2, then depth 4: one pixel more than whole bytes hold.
+        {4, 5, {3, 2, 1, 0, 3, 0, 1, 2, 3, 0}, {0, 0xE4, 0xC0, 0, 0x1B, 0x00}},
+        {16, 3, {15, 0, 10, 1, 2, 3}, {0, 0xF0, 0xA0, 0, 0x12, 0x30}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PngChunk> found = PngChunks(
+            EncodePngIndexed(c.width, 2, std::vector<TPngColour>(c.colours), c.pixels));
+        ASSERT_EQ(found.size(), 4u);
+        int blocks = 0;
+        EXPECT_EQ(inflateStored(found[2].data, blocks), c.scanlines)
+            << c.colours << " colours, width " << c.width;
     }
 }
 
